PairLayout always places its pair as if the interface reads left to right. In a row the first item stands at the left edge and the second at the right, and a stacked second item narrower than the column sits at the left, even when the owning widget's layout direction is right-to-left. Headings, page headers and panel pairs therefore keep the wrong reading order in such an interface.

Please make the pair follow the owner's layout direction, including when that direction changes while the widget is on screen. Widths, heights and gaps should stay the same, and left-to-right placement must not move.

The placing code in `place` works entirely from the left edge of `rect`. In a row it gives the first item the x position `rect.x()` and ends the second at the right edge through `secondX`. When stacked, both items start at `rect.x()`. Nothing there asks which way the owner reads, so a widget set to `Qt::RightToLeft` gets the same rectangles as one set to `Qt::LeftToRight`.

This matters because a custom `QLayout` gets no mirroring for free. Qt's own box layouts reverse a horizontal row when the parent widget reads right to left, but a layout that calls `setGeometry` on its items has to do that itself. The callers use the pair for a title with a button, a label with a value, and texts with an action, where the order of the two items carries meaning. The rule named `stackedSecondAtStart` also speaks of the start, which in a right-to-left interface is the right edge.

I want to keep one set of arithmetic and mirror only at the last step. `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle untouched for left-to-right and reflects it inside the bounds for right-to-left. If every item rectangle passes through it, with `rect` as the bounds, the existing calculations can stay in left-to-right terms and no second branch has to be kept in step with the first.

The alternative would be to swap the two items, or to choose `secondX` and the first x separately for each direction. Swapping is risky, because `rowWidths` receives `first` and `second` by role, and an owner that sizes its action from the second item would then measure the wrong one. Separate x positions would work, but the stacked branch would need the same treatment again. One small lambda, `put`, that mirrors and then sets the geometry covers both branches.

Take a row of width 800 at x 0, with widths 500 and 284. Today the first item starts at 0 and the second at 516, which leaves 16 between them, whatever the direction. With the mirroring, a left-to-right owner gets exactly those positions. A right-to-left owner gets the first item at 300, ending at the right edge, and the second at 0. The second covers 284 pixels, so the gap before the first is still 16.

For a stacked pair, take a width of 400 and a second item 120 wide. Both items start at 0 today. The first fills the whole width, so its reflection is itself and it does not move in either direction. The second moves to x 280 under a right-to-left owner, and its y position still comes from `firstHeight + gap`. When the second item is as wide as the column, mirroring changes nothing for it either.

Only the horizontal position is affected. `visualRect` translates along x and leaves y, width and height alone, so the vertical centring done by `top` is untouched. The returned rectangle is still built from `rect`, `width` and the computed heights, so the size that `place` reports does not depend on direction. The decision between row and stack is also taken from the width alone, before any rectangle is mirrored.

The direction has to come from the widget that owns the layout, which `parentWidget()` returns. That respects a direction set on one widget as well as one inherited from the application. A layout without an owner yet has no direction to ask for, so I fall back to `Qt::LeftToRight` there, which matches the present result.

Reading the direction during placement is not enough by itself. If it flips while the widget is visible, the size stays the same, and as far as I know Qt does not schedule a new pass for that change, so the pair could keep its old positions until the next resize. I therefore let a small `QObject`, owned by the layout, filter the parent's events and react to `QEvent::LayoutDirectionChange`. Overriding `eventFilter` in the layout itself would be the other natural hook, but it needs a declaration in the class, whereas a local helper keeps the matter private to the implementation. The filter hands the event on through `QObject::eventFilter`, so the widget still handles it as usual.

In that filter I call `update()` rather than `invalidate()`. `QLayout::invalidate` also clears the stored rectangle, and `isSideBySide` reads its width from `contentsRect()`, so an owner asking in between could briefly get the answer for width zero. A direction change makes no measured size stale, so requesting another placement pass is all that is needed. The request is posted, so several changes in a row do not cause a placement inside each event.

A test should pin down the 800-pixel row in both directions, checking that the first item is at 0 or 300 and the second at 516 or 0. It should repeat this with a nonzero left margin, since the reflection has to happen inside `rect` and not inside the whole widget. A stacked case with a narrow second item should check its right edge and that `heightForWidth` is equal in both directions. A last case should show the widget, flip its direction without resizing, process events and expect the mirrored positions. It remains to be checked that no owner already swaps its two items for right-to-left use, though that is probably not the case.

@@ -2,9 +2,13 @@
  * Lays two items in one row or stacks them, as the owner's rules decide for the width at hand.
  * Measuring and placing run through the same arithmetic, so the height reported for a width is the
  * height used at it. Sizes are zero until both items are set.
+ * An owner that reads right to left gets the same widths and heights mirrored: the first item of a
+ * row stands at the right edge, and a narrow stacked item starts there.
  */
 #include "ui/design_system/pair_layout.h"
 
+#include <QEvent>
+#include <QStyle>
 #include <QWidget>
 #include <QWidgetItem>
 
@@ -12,8 +16,31 @@
 
 namespace carvelo {
 
+namespace {
+
+// Asks for a new placement when the owner's layout direction changes. Such a change leaves every
+// size as it was, so no resize would bring the items to their mirrored places.
+class DirectionWatcher : public QObject {
+ public:
+  explicit DirectionWatcher(QLayout* layout) : QObject(layout), layout_(layout) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // update() keeps the stored rectangle, which invalidate() would clear; isSideBySide reads it
+    // and stays right until the new pass runs.
+    if (event->type() == QEvent::LayoutDirectionChange) layout_->update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLayout* layout_;
+};
+
+}  // namespace
+
 PairLayout::PairLayout(QWidget* parent, Rules rules) : ItemListLayout(parent), rules_(std::move(rules)) {
   setContentsMargins(0, 0, 0, 0);
+  // The watcher belongs to this layout and goes with it.
+  if (parent) parent->installEventFilter(new DirectionWatcher(this));
 }
 
 void PairLayout::setItems(QWidget* first, QWidget* second) {
@@ -70,20 +97,27 @@
   const QLayoutItem& first = *items_[0];
   const QLayoutItem& second = *items_[1];
   const int width = rect.width();
+  // The rectangles below are worked out from the left edge. put() mirrors them within rect when the
+  // owner reads right to left, so both directions share one arithmetic.
+  const QWidget* owner = parentWidget();
+  const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+  const auto put = [&](QLayoutItem* item, const QRect& logical) {
+    item->setGeometry(QStyle::visualRect(direction, rect, logical));
+  };
   if (rules_.sideBySide(width)) {
     const auto [firstWidth, secondWidth] = rules_.rowWidths(width, first, second);
     const int firstHeight = itemHeight(first, firstWidth);
     const int secondHeight = itemHeight(second, secondWidth);
     const int rowHeight = std::max(firstHeight, secondHeight);
     if (apply) {
-      // The second item ends at the right edge and rowGap is not added here, so rowWidths must
-      // leave it free: at width 800, widths 500 and 284 start the second at 516, 16 after the
-      // first.
+      // Before mirroring, the second item ends at the right edge and rowGap is not added here, so
+      // rowWidths must leave it free: at width 800, widths 500 and 284 start the second at 516, 16
+      // after the first. Mirrored, the second starts at 0 and the first at 300, again 16 apart.
       const int secondX = rect.x() + width - secondWidth;
       // Centred, heights 40 and 100 put the shorter item 30 down.
       const auto top = [&](int height) { return rect.y() + (rules_.rowCentered ? (rowHeight - height) / 2 : 0); };
-      items_[0]->setGeometry(QRect(rect.x(), top(firstHeight), firstWidth, firstHeight));
-      items_[1]->setGeometry(QRect(secondX, top(secondHeight), secondWidth, secondHeight));
+      put(items_[0], QRect(rect.x(), top(firstHeight), firstWidth, firstHeight));
+      put(items_[1], QRect(secondX, top(secondHeight), secondWidth, secondHeight));
     }
     return {rect.x(), rect.y(), width, rowHeight};
   }
@@ -93,8 +127,9 @@
   // A hidden item counts as height 0 and its gap goes too, so no blank strip remains.
   const int gap = first.isEmpty() || second.isEmpty() ? 0 : rules_.columnGap;
   if (apply) {
-    items_[0]->setGeometry(QRect(rect.x(), rect.y(), width, firstHeight));
-    items_[1]->setGeometry(QRect(rect.x(), rect.y() + firstHeight + gap, secondWidth, secondHeight));
+    // The first item fills the width, so mirroring moves only a narrower second one.
+    put(items_[0], QRect(rect.x(), rect.y(), width, firstHeight));
+    put(items_[1], QRect(rect.x(), rect.y() + firstHeight + gap, secondWidth, secondHeight));
   }
   return {rect.x(), rect.y(), width, firstHeight + gap + secondHeight};
 }
